The settings tests check a rejected resource only through the `Settings` constructor. Start-up goes through `LoadSettings`, which fills the process-wide record, and no test covers what happens there when the resource is missing or cut short. Please cover both cases: the player must get the same "No settings" box and "No resource!" error, and a record that was empty before the load must stay empty, with no texts, switches or timestamp from the failed load. The process-wide record must also not carry over from one settings test to another, so that these checks do not depend on test order.

`ExpectRejected` builds a `Settings` object directly inside its `try` block and then checks the exception and the single recorded box. That pins down the constructor, but the launcher itself fills the process-wide record through `LoadSettings`. The header of `LoadSettings` promises that the record is empty after "No resource!", and that promise has no check. A version that decoded straight into the record and threw halfway would satisfy `ExpectRejected` and still leave half of the operator's settings behind.

The fixture has a related weakness. `SetUp` and `TearDown` call `ClearResources` and nothing else, so the resource table starts clean but the record returned by `ProcessSettings` does not. The test that reads data.dat ends with a stored timestamp of 0x04030201 in that record. If a later test in the same process expects an empty record, its result depends on which test ran before it. I therefore want the fixture to assign a default `Settings` to the record as well, before and after each test. The opening comment names only the stamped resource as outliving a test, so it has to mention the record too.

For the rejection itself, I prefer to keep one copy of the box and error checks. The body of `ExpectRejected` is already right; only the statement that triggers the read is fixed. Passing that statement in as a callable lets the constructor and `LoadSettings` share the same expectations about the exception message, the number of boxes, the text, the caption and the icon. `ExpectRejected` keeps its name and its single parameter, so its existing calls work as before. A second helper passes a call to `LoadSettings` and then looks at the record.

The alternative is to copy the `try` block into a new test. That would duplicate the expected texts, and the two copies could drift apart. A template parameter is enough for the callable, so no new include is needed. The comment about `ScriptedDialogs` has to speak of the read in general, because the object must now exist before either path runs.

The cut resource has to be chosen so that a partial fill would show. I use the texts "r", "a/", "S", "1", "1" and "system\game.exe". They hold 21 UTF-16 units, which is 42 bytes, and the six counts add 12, so the whole resource is 54 bytes long. Without its last byte, 53 bytes remain: the first five texts are complete and only the game path is short. Both switches are "1" because "0" would give false, which is also the default, and a leaked switch would go unnoticed.

The timestamp needs the same care. If data.dat were absent, a zero timestamp after the failure would prove little. I write the bytes 01 02 03 04 to system/data.dat before the first load, so there is a value that a load could wrongly pick up. With the 53-byte resource, today's helper sees only the constructor throw. With the new one, `LoadSettings` must throw "No resource!" after one box, and the record must have four empty texts, two false switches and timestamp bits 0.

The test should also show that its own setup is sound. After the two rejections it stamps the whole 54 bytes and loads again from the same folder. The game path must then be "system\game.exe" and the timestamp 0x04030201. This rules out a mistake in the texts or in the file's place as the reason for the empty record, and it shows that a rejected load does not spoil a later good one.

Each rejected load in the new test starts from an empty record, which matches start-up, where the record is filled once. I do not assert what a failed load does to a record that is already filled, because the launcher probably never gets into that state. I check the fields one by one, since `Settings` declares no comparison, and I add the `what` label to each check so that a failure says whether the resource was missing or cut.

@@ -2,9 +2,10 @@
  * Checks how the launcher's six settings texts are encoded, scrambled, stored as a resource and
  * decoded again. The tests build clear bytes with EncodeSettingsTexts, or by hand where the
  * encoder would not produce them, scramble them and stamp them under kSettingsResourceId, where
- * the Settings constructor or LoadSettings reads them. The stamped resource outlives a single
- * test, so the fixture clears it before and after each one. The timestamp takes another path: the
- * caller passes it in, or LoadSettings reads it from data.dat beside the game.
+ * the Settings constructor or LoadSettings reads them. The stamped resource and the record that
+ * LoadSettings fills outlive a single test, so the fixture clears both before and after each one.
+ * The timestamp takes another path: the caller passes it in, or LoadSettings reads it from
+ * data.dat beside the game.
  */
 #include "core/settings.h"
 
@@ -46,18 +47,41 @@
 
 class SettingsTest : public testing::Test {
  protected:
-  void SetUp() override { ClearResources(); }
-  void TearDown() override { ClearResources(); }
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+  static void ClearSharedState() {
+    ClearResources();
+    ProcessSettings() = Settings();
+  }
 
   void Stamp(std::vector<uint8_t> stored) { SetRcData(kSettingsResourceId, std::move(stored)); }
 
-  // Expects the "No settings" box and then the "No resource!" error.
   void ExpectRejected(const std::string& what) {
-    // Must exist before Settings is constructed so that it records the box. A new one for each
+    ExpectRejectedBy(what, [] { Settings settings(kSettingsResourceId, Timestamp()); });
+  }
+
+  // The same through LoadSettings, which must also leave an empty process-wide record empty.
+  void ExpectLoadRejected(const std::string& what, const std::u16string& launcher_folder) {
+    ExpectRejectedBy(what, [&] { LoadSettings(launcher_folder); });
+    const Settings& record = ProcessSettings();
+    EXPECT_TRUE(record.reservedText.empty()) << what;
+    EXPECT_TRUE(record.address.empty()) << what;
+    EXPECT_TRUE(record.shortcutName.empty()) << what;
+    EXPECT_TRUE(record.gamePath.empty()) << what;
+    EXPECT_FALSE(record.skipShortcut) << what;
+    EXPECT_FALSE(record.reservedFlag) << what;
+    EXPECT_EQ(record.storedTimestamp.Bits(), 0u) << what;
+  }
+
+  // Expects the "No settings" box and then the "No resource!" error from the given read.
+  template <typename Read>
+  void ExpectRejectedBy(const std::string& what, Read read) {
+    // Must exist before the settings are read so that it records the box. A new one for each
     // call keeps the count below at one, even inside a loop.
     ScriptedDialogs dialogs;
     try {
-      Settings settings(kSettingsResourceId, Timestamp());
+      read();
       ADD_FAILURE() << what << ": accepted";
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), u"No resource!") << what;
@@ -170,6 +194,25 @@
   EXPECT_EQ(ProcessSettings().storedTimestamp.Bits(), 0x04030201u);
 }
 
+TEST_F(SettingsTest, LoadSettingsLeavesTheRecordEmptyAfterARejectedResource) {
+  TempFolder folder;
+  // A timestamp lies ready, so a zero in the record means that the failed load did not take it.
+  std::filesystem::create_directory(std::filesystem::path(folder.File(u"system")));
+  os::WriteWholeFile(folder.File(u"system/data.dat"), std::string("\x01\x02\x03\x04", 4));
+  ExpectLoadRejected("no resource", folder.Path());
+
+  // Only the game path is cut; the five texts before it are whole and both switches are on.
+  const std::vector<uint8_t> whole =
+      StoredTexts({u"r", u"a/", u"S", u"1", u"1", u"system\\game.exe"});
+  Stamp({whole.begin(), whole.end() - 1});
+  ExpectLoadRejected("last byte missing", folder.Path());
+
+  Stamp(whole);
+  LoadSettings(folder.Path());
+  EXPECT_EQ(ProcessSettings().gamePath, u"system\\game.exe");
+  EXPECT_EQ(ProcessSettings().storedTimestamp.Bits(), 0x04030201u);
+}
+
 TEST_F(SettingsTest, EncodingRefusesATextTooLongToCount) {
   SettingsTexts texts;
   // 65535 is the largest count 16 bits hold. 65536 units are one too many, and pop_back brings the
